A photo that is too large to be stored as it is gets scaled down and encoded again as a JPEG, but the new JPEG may itself be larger than the 1 MiB limit for stored photos, as can happen with a finely detailed picture. Such photos should be stored at a somewhat lower quality that meets the limit, so the database does not grow needlessly. Photos that already fit should keep today's quality, and no photo accepted today should be refused because of its encoded size.

`ReadPhotoFile` decodes an oversized photo into a box of `StoredPhotoSide`, 1600 pixels, and saves it as a JPEG at quality 90. Whatever comes out is assigned to `bytes` without a look at its length. The header sets `StoredPhotoBytes`, 1024 * 1024, as the largest size that a photo may have to be stored as it is. Scaling limits the pixels, but the length of a JPEG also depends on how much detail those pixels hold. A picture of foliage or patterned cloth can therefore probably pass the byte limit even at 1600 pixels.

I want the encoder to respect that limit by giving up quality gradually. It starts at 90, as today, and goes down in steps of 10 to 50, stopping at the first result of at most `StoredPhotoBytes`. The alternative is to shrink the picture further, but `StoredPhotoSide` is documented as the side that a larger photo is scaled to, and the comment above the decoding says the size is chosen for the card and the reports. Using one lower quality for everything would be simpler, yet it would degrade the many photos that already fit at 90.

Suppose a photo of 4000 x 3000 pixels becomes 1600 x 1200, and its encoding takes 1,300,000 bytes at quality 90 and 900,000 at quality 80. The present code stores the 1,300,000 bytes, while the new code finds them above 1,048,576, encodes again and stores the 900,000. If another photo takes 400,000 bytes at quality 90, the first pass is accepted, so the stored bytes are the same as now.

Two edge cases need a decision. If even quality 50 leaves the result above the limit, I keep that last result instead of refusing the photo, because the user could do nothing useful with a refusal and the photo is accepted today. If the scaled picture is null or the encoder fails, the answer must remain `PhotoFileProblem::NotJpeg`, so the helper returns an empty array on failure and the caller treats that as the error. Each attempt needs a fresh `QBuffer`, since writing a shorter JPEG over a longer one would leave old bytes at the end. The picture is decoded and scaled for storing only once. The extra cost is at most four more encodings of an image that is no more than 1600 pixels on a side, and it is paid only by photos that miss the limit.

The signature and the results of `ReadPhotoFile` stay as they are, so the client card and the treatment form that call it need no change. A test should write a large JPEG of random noise, read it, and check that the result is `None`, that the bytes are still a JPEG with a longer side of 1600, and that their length is within `StoredPhotoBytes`. The noise has to be chosen so that it exceeds the limit at 90 but fits by 50, which still has to be checked. A second test with a smooth large picture should pin down that its bytes equal a plain encoding at quality 90.

@@ -74,6 +74,29 @@
 
 namespace {
 
+// The qualities tried for a photo that is encoded anew, from the best down.
+// Below the lowest one the blocks of the JPEG show on the card.
+constexpr int BestJpegQuality = 90;
+constexpr int LowestJpegQuality = 50;
+constexpr int JpegQualityStep = 10;
+
+// The picture as a JPEG of the best quality that keeps it within
+// StoredPhotoBytes. A picture that is larger even at the lowest quality is
+// returned at that quality; empty when it cannot be encoded.
+QByteArray storedJpeg(const QImage& image) {
+    QByteArray jpeg;
+    for (int quality = BestJpegQuality; quality >= LowestJpegQuality; quality -= JpegQualityStep) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "JPEG", quality))
+            return QByteArray();
+        jpeg = buffer.data();
+        if (jpeg.size() <= StoredPhotoBytes)
+            break;
+    }
+    return jpeg;
+}
+
 // The picture's size as its header declares it, or an invalid size.
 QSize declaredSize(const QByteArray& bytes) {
     QBuffer buffer;
@@ -108,10 +131,9 @@
     // Stored at a size the card and the reports can use; trailing bytes
     // after the picture go too.
     const QPixmap scaled = DecodePhoto(bytes, QSize(StoredPhotoSide, StoredPhotoSide));
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    if (scaled.isNull() || !scaled.toImage().save(&encoded, "JPEG", 90))
+    const QByteArray stored = scaled.isNull() ? QByteArray() : storedJpeg(scaled.toImage());
+    if (stored.isEmpty())
         return PhotoFileProblem::NotJpeg;
-    bytes = encoded.data();
+    bytes = stored;
     return PhotoFileProblem::None;
 }
